When chroma is downsampled, for 4:2:2 and 4:2:0 output, the transform keeps full-resolution Cb and Cr for the whole band. It fills them completely before any downsampling begins, although the chroma blocks then read only the half-width planes. On wide stitches that is a lot of scratch memory for each transforming thread, and early chroma rows may have left the cache before they are read again. Please keep only as much full-resolution chroma as the downsampling needs at one time. The coefficients must stay identical for every subsampling and channel count, and callers must not need to change.

The present code works on a band in two passes. The row loop converts each source row to Y, Cb and Cr, and writes the chroma at `at`, the same offset that luma uses, so `planes.cb` and `planes.cr` each hold a full-width row for every row of the band. Once the loop has finished, a second block walks both chroma planes and produces eight rows of `cbDown` and `crDown`. For H2V2 that block reads full rows `2 * r` and `2 * r + 1`, up to row 15. For H2V1 it reads row `r`, up to row 7.

The full-resolution chroma is therefore only an intermediate when the layout is downsampled. One output row needs two full rows for H2V2 and one for H2V1, and after that those rows are not read again. Keeping the whole band of them costs memory, and it also means the first chroma rows are written, left alone while the rest of the band is converted, and then fetched again for the averages.

The size is easy to work out. Take an image 16000 pixels wide in H2V2, where the padded width is also 16000. `cb` and `cr` take 16000 × 16 = 256000 bytes each, so 512000 together. `cbDown` and `crDown` at 8000 × 8 take 64000 bytes each. With two full-resolution rows per chroma plane, `cb` and `cr` drop to 32000 bytes each, or 64000 together. The encoder gives each transforming thread its own workspace, so this saving applies once per thread.

The fix is to downsample inside the row loop, as soon as the rows for one output row are present, and then to overwrite those rows with the next ones. I want one rule for how many rows are held, because the constructor and `TransformBand` must agree on it. `ChromaRows` is that rule: the full `mcuHeight` when the chroma blocks read `cb` and `cr` directly, and `mcuHeight / 8` when they read downsampled planes. The divisor is eight because the downsampled planes have eight rows, so an MCU of 16 rows gives 2 and one of 8 rows gives 1.

I could store the count as a field of `Planes` instead, but that changes the struct's declaration for a value that follows from the layout and one flag. Computing it in both places through the same small function keeps this change inside the implementation. `TransformBand` takes the flag from `planes.cbDown.empty()`, which is the test that the present downsampling block already uses, so it follows how the planes were actually built.

Another option is to convert two rows at a time in an outer loop over output rows. That makes H2V2 natural, but it needs a separate shape for H2V1, for H1V1 and for luma-only output. Keeping the single loop over `r` and choosing the chroma row with `r % chromaRows` covers all of them. When chroma is not downsampled, `chromaRows` equals `mcuHeight`, so the remainder is `r` itself and each row lands exactly where it lands today. The test `(r + 1) % chromaRows == 0` then picks the moment when the last row of a group has been written and padded.

The output row number needs care. `downsampleH2V2` alternates its bias between 0 and 2 along a row and starts with the other value on odd output rows, so it must receive the true row number of the downsampled plane and not the position within the two held rows. I pass `r / chromaRows`, which runs from 0 to 7 over a band in both downsampled modes.

Take H2V2 with Cb values 100 and 101 in the first two columns of both band row 6 and band row 7. Today the second block reaches output row 3, reads full rows 6 and 7, and gets a sum of 402. Row 3 is odd, so its first bias is 2, and (402 + 2) >> 2 is 101. Under the new lines row 6 goes into held row 0 and row 7 into held row 1. At `r` = 7 the remainder test passes and `DownsampleChroma` runs with output row 3, so the sum and the bias are the same and the result is again 101. Passing 0 as the row number would give 402 >> 2 = 100, a small error that is easy to miss by eye.

For H2V1 take band row 5 with Cb values 90 and 93 in its first two columns. Today that row sits in full row 5 and gives (90 + 93) >> 1 = 91 in output row 5. With one held row, `r % 1` is 0, so row 5 overwrites row 4 after row 4 has already been averaged. The call happens on every row, the output row is 5 / 1 = 5, and the value is still 91.

The bottom of the image needs no special handling. `sourceRow` is clamped to the last image row, so rows below the image convert that row again and pass through the same held rows. With H2V2 and 5 image rows in the last band, output row 2 averages band row 4 with its repetition in band row 5, and later output rows average two repetitions, exactly as before. The padding to `planes.stride` happens before the downsampling call, which matters because the kernel's averages reach into the padded columns when `in.width` is less than the stride.

One-channel input takes the first branch of the loop and never reaches the chroma conversion. Today the second block excludes it with `in.channels != 1`. With the call placed inside the colour branch that exclusion follows from the control flow, and the downsampled planes stay at 128. The comment on the one-channel branch already says so for any chroma planes, so it remains right. The constructor still fills `cb` and `cr` with 128, which H1V1 needs for grey input because its blocks read those planes directly.

What changes for anyone looking at `Planes` is the size and content of `cb` and `cr` in a downsampled layout: they hold the last one or two rows and no longer the band. The encoder passes its workspace's planes straight to `TransformBand`, but it still has to be checked that no other code reads those two vectors afterwards. The description at the top also has to say that chroma is downsampled along the way, since it currently presents this as a step after the rows are done.

A test should pin the coefficients, not the buffers. I would compare bands against a plain reference that converts the whole band first and downsamples afterwards, for H1V1, H2V1 and H2V2 with 1, 3 and 4 channels. The widths should include one that is not a multiple of 16, and the heights should leave the last band partly filled, including an odd number of rows. The chroma should vary from row to row and have neighbouring values that differ by one, so that a wrong held row or a wrong bias shows up. Running a second band through the same `Planes` also checks that nothing left over from the first one leaks in.

@@ -2,9 +2,10 @@
  * Turns one band of pixel rows, mcuHeight rows tall, into quantised coefficients. Planes is built
  * once per layout: it allocates band-sized sample planes and records a BlockSource into them for
  * every block of the band. TransformBand rewrites those planes in place for each band, so the
- * block list stays valid. It converts or copies the rows, pads them to the MCU width, downsamples
- * chroma when there are downsampled planes, then hands the fixed block list to the transform
- * kernel.
+ * block list stays valid. Row by row it converts or copies the pixels and pads them to the MCU
+ * width; when there are downsampled planes, it downsamples chroma as soon as the rows behind one
+ * output row are ready, so cb and cr hold just those rows. Then it hands the fixed block list to
+ * the transform kernel.
  */
 #include "stitch/jpeg_transform.h"
 
@@ -14,6 +15,16 @@
 #include "stitch/page_memory.h"
 
 namespace Korvo::jpeg {
+
+namespace {
+
+// Full-resolution chroma rows held at a time: the whole band when the blocks read them directly,
+// otherwise those that make one of the eight rows of the downsampled planes.
+int ChromaRows(const Layout& layout, bool downsampled) {
+    return downsampled ? layout.mcuHeight / 8 : layout.mcuHeight;
+}
+
+}  // namespace
 
 Planes::Planes(const Layout& layout, JpegSubsampling subsampling) {
     stride = layout.PaddedWidth();
@@ -25,8 +36,9 @@
     const bool downsampled = colour && subsampling != JpegSubsampling::H1V1;
     if (colour) {
         // Grey input keeps its chroma at the neutral value throughout.
-        ResizeMapped(cb, size, uint8_t{128});
-        ResizeMapped(cr, size, uint8_t{128});
+        const size_t chromaSize = size_t(stride) * ChromaRows(layout, downsampled);
+        ResizeMapped(cb, chromaSize, uint8_t{128});
+        ResizeMapped(cr, chromaSize, uint8_t{128});
     }
     if (downsampled) {
         // The padded width is a multiple of 16 here, so each 16-pixel MCU has 8 chroma samples per
@@ -60,6 +72,24 @@
 
 namespace {
 
+// Makes row `outRow` of both downsampled planes from the padded rows that cb and cr hold now.
+void DownsampleChroma(const TransformSetup& in, int outRow, Planes& planes) {
+    const Kernels& kernels = *in.kernels;
+    const int outWidth = planes.downStride;
+    const std::vector<uint8_t>* full[2] = {&planes.cb, &planes.cr};
+    std::vector<uint8_t>* down[2] = {&planes.cbDown, &planes.crDown};
+    for (int c = 0; c < 2; ++c) {
+        const uint8_t* top = full[c]->data();
+        uint8_t* out = down[c]->data() + size_t(outRow) * outWidth;
+        if (in.subsampling == JpegSubsampling::H2V2) {
+            // The kernel's bias depends on the parity of the output row.
+            kernels.downsampleH2V2(top, top + planes.stride, outWidth, outRow, out);
+        } else {
+            kernels.downsampleH2V1(top, outWidth, out);
+        }
+    }
+}
+
 void PadRow(uint8_t* row, int width, int stride) {
     // Repeats the last real sample out to the padded width; width must be at least 1, since
     // row[width - 1] is read.
@@ -73,6 +103,8 @@
     const Layout& layout = in.layout;
     const Kernels& kernels = *in.kernels;
     const bool colour = layout.components == 3;
+    const bool downsampled = !planes.cbDown.empty();
+    const int chromaRows = ChromaRows(layout, downsampled);
     const int firstRow = band * layout.mcuHeight;
     for (int r = 0; r < layout.mcuHeight; ++r) {
         // Rows below the image repeat its last row.
@@ -84,35 +116,20 @@
         if (in.channels == 1) {
             std::memcpy(y, src, size_t(in.width));
         } else if (colour) {
-            uint8_t* cb = planes.cb.data() + at;
-            uint8_t* cr = planes.cr.data() + at;
+            // With downsampled planes, each group of chromaRows rows overwrites the one before.
+            const size_t chromaAt = size_t(r % chromaRows) * planes.stride;
+            uint8_t* cb = planes.cb.data() + chromaAt;
+            uint8_t* cr = planes.cr.data() + chromaAt;
             kernels.convertYCbCr(src, in.channels, in.width, y, cb, cr);
             PadRow(cb, in.width, planes.stride);
             PadRow(cr, in.width, planes.stride);
+            if (downsampled && (r + 1) % chromaRows == 0) {
+                DownsampleChroma(in, r / chromaRows, planes);
+            }
         } else {
             kernels.convertLuma(src, in.channels, in.width, y);
         }
         PadRow(y, in.width, planes.stride);
-    }
-    // One-channel input skips this too, leaving the downsampled planes at 128.
-    if (!planes.cbDown.empty() && in.channels != 1) {
-        const int outWidth = planes.downStride;
-        const std::vector<uint8_t>* full[2] = {&planes.cb, &planes.cr};
-        std::vector<uint8_t>* down[2] = {&planes.cbDown, &planes.crDown};
-        for (int c = 0; c < 2; ++c) {
-            for (int r = 0; r < 8; ++r) {
-                uint8_t* outRow = down[c]->data() + size_t(r) * outWidth;
-                if (in.subsampling == JpegSubsampling::H2V2) {
-                    // Output row r averages full rows 2r and 2r + 1, so the 16-row band gives
-                    // exactly 8 rows.
-                    const uint8_t* top = full[c]->data() + size_t(2 * r) * planes.stride;
-                    kernels.downsampleH2V2(top, top + planes.stride, outWidth, r, outRow);
-                } else {
-                    kernels.downsampleH2V1(full[c]->data() + size_t(r) * planes.stride, outWidth,
-                                           outRow);
-                }
-            }
-        }
     }
     const Quantizer* const tables[2] = {&in.quant[0], &in.quant[1]};
     kernels.transformBlocks(planes.blocks.data(), planes.blocks.size(), tables, out);
